Each time a task waits, TaskScheduler allocates a hash node for the parked coroutine and frees it on wake, so a task that yields every frame goes to the heap every frame. Frame waits that are not due yet also cost a hash lookup in each task phase. Parking and waking should reuse storage once the scheduler has reached its peak number of waits, and testing whether a wait is still parked should be a cheap direct check. Resume order, queued counts, ignored late wakes and wait ids that are never reused must stay as they are.

The bookkeeping behind every wait lives in `detail::WakeQueue`. Today it has an `std::unordered_map` named `parked` from wait id to coroutine handle, an `std::deque` named `ready` of woken handles, and a counter `nextId`. `TaskScheduler::Park` takes the next id and emplaces a map entry. `Wake` finds the entry, pushes the handle on `ready` and erases the entry.

An `std::unordered_map` is node based, so each emplace allocates and each erase frees. Waits are the most frequent thing this class handles: DelayFrames, Delay, WaitUntil, operations and awaiting a child task all go through `Park`. With 500 tasks that each wait one frame in a loop, the map makes 500 allocations and 500 frees per frame, although the number of parked coroutines hardly changes. The deque may add some traffic too, because a queue that is pushed at one end and popped at the other keeps moving through its blocks.

The second cost is in the first phase of `RunFrame`. For each entry of `_frameWaits` it calls `IsParked`, which is a hash lookup, before it compares frames. An entry that is due then pays for another lookup inside `Wake`. A wait of 300 frames is therefore looked up in the map 300 times only to learn that it has not been cancelled.

I want the id itself to say where the coroutine is stored. The map becomes a vector of slots, and a wait id packs the slot index in its low 32 bits and a generation in its high 32 bits. `IsParked` then becomes a bounds check, a flag test and a comparison of generations. A woken slot goes on a free list threaded through the slots themselves, so releasing a slot needs no memory, and the next `Park` takes it again.

The generation is necessary because of wakers. A `TaskWaker` may be called after its wait has ended, and that call must do nothing. If an id were only a slot index, a late timer could wake whichever coroutine occupies the slot now. Each `Park` increments the slot's generation, so an old id no longer matches once the slot is taken again. While the slot is free, the `parked` flag rejects the old id.

Concrete values show this. Under the present code the first coroutine to park gets id 1, and when it is woken and parks again it gets id 2. Under the new code the first id is generation 1 in slot 0, which is 4294967296, and the second is generation 2 in slot 0, which is 8589934592. A late `Wake(4294967296)` decodes to slot 0 and generation 1, finds generation 2 there, and returns. Today a late `Wake(1)` finds no map entry and returns as well, so the result is the same.

The scheduler promises that ids are never reused, and a 32-bit generation could in principle wrap. I would rather keep the promise exactly than argue that wrapping takes too long to matter. When a slot is released at its last generation, it does not go back on the free list. That loses one small slot after more than four billion waits in it. Id 0 also stays invalid, because the first `Park` in a slot raises its generation to 1.

I considered keeping the map and giving it a pooling allocator or reserving buckets. Reserving buckets does not remove the node allocations, and a pool would still leave the hash lookup for every pending frame wait. Storing slot pointers in the waits would avoid the lookup, but a vector of slots moves when it grows, and a predicate or a continuation may park a new coroutine at any time. Indexes survive that growth. For the same reason no function of the queue keeps a slot reference across user code.

For the ready queue I use a vector and a head index. `TakeReady` advances the head before the handle is resumed, and it resets both when the last handle has been taken. An empty vector therefore still means that nothing is queued, and the loop condition in `RunFrame` needs no change. Pushing while the loop drains is safe, since the handle is copied out first. One thing to accept is that during a phase in which the queue never empties, the vector grows by one entry for each continuation queued. It keeps that capacity afterwards, which is the point.

`QueuedCount` has to subtract the head, otherwise it would count handles that have already been resumed. Suppose A and B are queued and A runs. The deque has size 1 at that point. The vector has size 2 and head 1, so the difference is also 1. If A then wakes C, both versions report 2, and both resume B before C.

In the frame-wait phase I can swap the order of the two tests. `Wake` already ignores an id that is not parked, so a due wait can simply be woken and dropped, whether or not it was cancelled. A wait that is not due is dropped exactly when `IsParked` is false. At frame 10, a wait for frame 10 is dropped in either case and queues its coroutine only if that is still parked. A cancelled wait for frame 12 is dropped at once, and a parked one is kept. These are today's results with one check fewer for due waits, and the waits are still visited in registration order.

Teardown needs care. The destructor marks the queue closed and empties both containers before it destroys the frames, because destructors of locals may still fire wakers. I put this in a `Close` function that clears `ready`, resets the head and marks every slot as not parked. It does not clear the slot vector, since fresh slots would start at generation 1 again and could repeat an id. Awaitables ask `CanPark` before they park, so probably nothing parks at that stage, but keeping the generations costs nothing.

The order inside `Wake` also matters. The present code pushes to `ready` first and erases afterwards, so a failed allocation leaves the coroutine parked instead of losing it. I keep that order and release the slot only after the push succeeds. The price of the whole design is memory held at its peak: a burst of 10000 simultaneous waits leaves 10000 slots until the scheduler goes away. At a few machine words per slot that is acceptable.

Ids are no longer consecutive small numbers. Callers take the id from `Park` and pass it to `WakeAtFrame`, `WakeWhen` or `WakerFor`, so they treat it as opaque. A test should park a coroutine, wake it, park another one that takes over the slot, and check that the first waker leaves the second coroutine parked and `QueuedCount` unchanged. Another should queue handles from inside a continuation and check both the resume order and the count. A third should cancel a frame wait before it is due and check that nothing is resumed for it when the frame arrives.

@@ -1,8 +1,7 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
+#include <limits>
 
 #include "engine/loop/Clock.h"
 #include "engine/platform/Log.h"
@@ -13,23 +12,100 @@
 namespace detail {
 /// Parked coroutines by wait id, and the queue of those woken. Shared with wakers through weak
 /// pointers, so a timer or an operation that outlives the scheduler wakes nothing.
+///
+/// Parked coroutines live in a table of slots that is reused and never shrinks, so parking
+/// allocates only when more coroutines wait at once than ever before. A wait id holds the slot
+/// index in its low 32 bits and the slot's generation in its high 32 bits; every wait parked in a
+/// slot has a generation of its own, so the id of an ended wait never matches a later one.
 struct WakeQueue {
-    std::unordered_map<std::uint64_t, std::coroutine_handle<>> parked;
-    std::deque<std::coroutine_handle<>> ready;
-    std::uint64_t nextId = 1;
+    static constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+    struct Slot {
+        std::coroutine_handle<> coroutine;
+        /// Of the latest wait parked here. The first wait has 1, so id 0 is never valid.
+        std::uint32_t generation = 0;
+        /// The next slot of the free list, while this one is in it.
+        std::uint32_t nextFree = kNoSlot;
+        bool parked = false;
+    };
+
+    std::vector<Slot> slots;
+    std::uint32_t firstFree = kNoSlot;
+    /// Woken coroutines in the order woken; those before readyHead were taken already. Empty
+    /// exactly when nothing is queued (see TakeReady).
+    std::vector<std::coroutine_handle<>> ready;
+    std::size_t readyHead = 0;
     bool closed = false;
 
+    static std::uint32_t IndexOf(std::uint64_t id) { return static_cast<std::uint32_t>(id); }
+    static std::uint32_t GenerationOf(std::uint64_t id) { return static_cast<std::uint32_t>(id >> 32); }
+
+    std::uint64_t Park(std::coroutine_handle<> coroutine)
+    {
+        std::uint32_t index = firstFree;
+        if (index == kNoSlot) {
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.emplace_back();
+        } else {
+            firstFree = slots[index].nextFree;
+        }
+        Slot& slot = slots[index];
+        slot.coroutine = coroutine;
+        slot.parked = true;
+        ++slot.generation;
+        return (std::uint64_t{slot.generation} << 32) | index;
+    }
+
+    bool IsParked(std::uint64_t id) const
+    {
+        const std::uint32_t index = IndexOf(id);
+        return index < slots.size() && slots[index].parked && slots[index].generation == GenerationOf(id);
+    }
+
     void Wake(std::uint64_t id)
     {
-        if (closed) {
+        if (closed || !IsParked(id)) {
             return;
         }
-        auto it = parked.find(id);
-        if (it == parked.end()) {
-            return;
-        }
-        ready.push_back(it->second);
-        parked.erase(it);
+        const std::uint32_t index = IndexOf(id);
+        ready.push_back(slots[index].coroutine);
+        Release(index);
+    }
+
+    /// Ends the wait in a slot and offers the slot to the next one.
+    void Release(std::uint32_t index)
+    {
+        Slot& slot = slots[index];
+        slot.parked = false;
+        if (slot.generation == kLastGeneration) {
+            return; // out of generations: the slot stays unused, so that no id repeats
+        }
+        slot.nextFree = firstFree;
+        firstFree = index;
+    }
+
+    /// Removes and returns the oldest queued coroutine; `ready` must not be empty.
+    std::coroutine_handle<> TakeReady()
+    {
+        const std::coroutine_handle<> next = ready[readyHead++];
+        if (readyHead == ready.size()) {
+            ready.clear(); // keeps the storage for the next task phase
+            readyHead = 0;
+        }
+        return next;
+    }
+
+    /// Forgets every parked and queued coroutine; later wakes do nothing. The slots keep their
+    /// generations, so old ids stay invalid.
+    void Close()
+    {
+        closed = true;
+        ready.clear();
+        readyHead = 0;
+        for (Slot& slot : slots) {
+            slot.parked = false;
+        }
     }
 };
 } // namespace detail
@@ -55,9 +131,7 @@
 {
     // Tasks started from here on (by destructors of the frames below) belong to no scheduler.
     std::erase(g_schedulers, this);
-    _queue->closed = true;
-    _queue->ready.clear();
-    _queue->parked.clear();
+    _queue->Close();
     // Destroy every live frame once, oldest first. A frame's locals (awaiters, registrations, child
     // Task handles) are destroyed with it; none of them owns or resumes another frame.
     while (_first) {
@@ -72,18 +146,16 @@
 
 TaskScheduler* TaskScheduler::Current() { return g_schedulers.empty() ? nullptr : g_schedulers.back(); }
 
-std::size_t TaskScheduler::QueuedCount() const { return _queue->ready.size(); }
+std::size_t TaskScheduler::QueuedCount() const { return _queue->ready.size() - _queue->readyHead; }
 
 bool TaskScheduler::CanPark() const { return !_queue->closed; }
 
 TaskScheduler::WaitId TaskScheduler::Park(std::coroutine_handle<> coroutine)
 {
-    const WaitId id = _queue->nextId++;
-    _queue->parked.emplace(id, coroutine);
-    return id;
-}
-
-bool TaskScheduler::IsParked(WaitId id) const { return _queue->parked.contains(id); }
+    return _queue->Park(coroutine);
+}
+
+bool TaskScheduler::IsParked(WaitId id) const { return _queue->IsParked(id); }
 
 void TaskScheduler::Wake(WaitId id) { _queue->Wake(id); }
 
@@ -138,14 +210,11 @@
 
     // 1. Frame waits that are due (DelayFrames, Yield). Waking only queues, so no user code runs.
     std::erase_if(_frameWaits, [this](const FrameWait& wait) {
-        if (!IsParked(wait.id)) {
-            return true; // cancelled meanwhile
-        }
         if (_clock.frameCount >= wait.frame) {
-            Wake(wait.id);
+            Wake(wait.id); // ignored if cancelled meanwhile
             return true;
         }
-        return false;
+        return !IsParked(wait.id); // cancelled before it was due
     });
 
     // 2. Wait-until conditions, each once, except those registered in this frame (checked when
@@ -172,8 +241,7 @@
     // 3. Every queued continuation, in the order queued, including those queued meanwhile (a child
     //    task that finishes here queues its awaiter, which resumes in this same phase).
     while (!_queue->ready.empty()) {
-        std::coroutine_handle<> next = _queue->ready.front();
-        _queue->ready.pop_front();
+        const std::coroutine_handle<> next = _queue->TakeReady();
         next.resume();
     }
 
